Text with tab characters draws each tab as an ordinary glyph of fixed width, so columns in multi-line text never line up. A tab should move on to the next evenly spaced stop, counted from the line's start, leaving a blank gap. Measured widths must agree.

Both loops treat a tab like any other character. When LayOut sums line.width it adds text::GetAdvance for each character, and the drawing loop takes the same fixed advance and passes the tab to DrawGlyph. What appears there depends on the font, and may well be a missing-glyph box. Because the advance ignores where the pen is, text after a tab starts at a different x on each line unless the text before it happens to have the same width.

The width of a tab depends on the distance from the start of the line, so I put that rule in a helper, AdvanceAt, which takes the distance as an argument. LayOut passes the width summed so far, and the drawing loop passes pen - rect->left. Using one helper for both matters because dialog and caption code measures with DT_CALCRECT first and then draws, so a different rule in either loop would give a wrong rectangle. Replacing tabs with spaces in LayOut would be simpler, but in a proportional font a whole number of spaces rarely ends exactly on a stop. I place the stops eight 'x' widths apart, since 'x' is a fair stand-in for an average character.

Suppose 'x', 'a', 'b' and 'c' all have an advance of 7, and the font gives the tab an advance of T. At present "a\tb" puts the 'b' at 7 + T, while "ccc\tb" puts it at 21 + T. With stops 56 pixels apart, the tab takes 49 in the first string and 35 in the second, so 'b' starts at 56 in both and both lines measure 63. A tab that begins exactly on a stop moves a full 56, so it always leaves a gap.

GetAdvance returns 0 when a glyph cannot be loaded, so the stop distance is kept at 1 or more to avoid dividing by zero. The drawing loop skips DrawGlyph for a tab, but underlining still spans the full advance and therefore runs across the gap. Characters other than tabs keep their present advance. A test should pin down that the two example strings measure the same width, and that a tab leaves no text-coloured pixels when the font has no underline or strikeout.

@@ -23,6 +23,18 @@
     int width = 0;
 };
 
+// The width ch takes when the pen is x pixels from the start of its line. A tab reaches to the
+// next tab stop, the stops being eight 'x' widths apart; other characters take their own advance.
+int AdvanceAt(HFONT font, char32_t ch, int x)
+{
+    if (ch != U'\t') {
+        return text::GetAdvance(font, ch);
+    }
+    // The advance is 0 when the font cannot load 'x', and must not become the divisor.
+    const int stop = std::max(1, 8 * text::GetAdvance(font, U'x'));
+    return stop - x % stop;
+}
+
 // Breaks lines only at line ends in the text, not at a width. "&File" gives the characters "File"
 // with the F marked for underlining.
 std::vector<Line> LayOut(HFONT font, const std::u32string& text, bool prefix)
@@ -61,7 +73,7 @@
     }
     for (Line& line : lines) {
         for (char32_t ch : line.chars) {
-            line.width += text::GetAdvance(font, ch);
+            line.width += AdvanceAt(font, ch, line.width);
         }
     }
     return lines;
@@ -168,12 +180,13 @@
         for (size_t i = 0; i < line.chars.size(); ++i) {
             // Taken for glyphs outside the clip as well, since the pen must move past them for
             // later ones to land in place.
-            const int advance = text::GetAdvance(m_font, line.chars[i]);
+            const int advance = AdvanceAt(m_font, line.chars[i], pen - rect->left);
             // A glyph's ink stays within a line height around its cell: one
-            // wholly outside the clip is neither rendered nor kept.
+            // wholly outside the clip is neither rendered nor kept. A tab is
+            // only a gap and has no ink.
             const CRect reach{pen - metrics.height, top - metrics.height, pen + advance + metrics.height,
                               top + 2 * metrics.height};
-            if (!clip.Intersection(reach).IsRectEmpty()) {
+            if (line.chars[i] != U'\t' && !clip.Intersection(reach).IsRectEmpty()) {
                 DrawGlyph(target, clip, text::GetGlyph(m_font, line.chars[i]), pen, baseline, m_textColor);
             }
             // Each underline piece spans the full advance, so neighbouring pieces join into one
